A result history that someone opens in an editor and saves as UTF-16 with a byte order mark can no longer be used. Its lines load as 8-bit text full of zero characters and with false line breaks, and the next run adds its block in 8-bit text, so the file then holds two encodings. Such a history should load with its real lines, and a new block should join it in the file's own encoding and byte order, with the earlier bytes kept. Histories in 8-bit text, and files that already mix both encodings, must behave as they do now.

`LoadTextLines` hands the raw file bytes to `SplitLines`, which looks for CR and LF as single bytes, and each piece then becomes text on its own. A piece that is not valid UTF-8 falls back to Latin-1. That is right for the files the programs write, but nothing looks at a byte order mark that announces 16-bit units. A UTF-16 history is therefore taken for old Latin-1 text, and no error is raised.

Take a little-endian file that holds one line, "old", with its line break: FF FE 6F 00 6C 00 64 00 0D 00 0A 00. The zero byte between 0D and 0A hides the CR LF pair, so the two bytes count as two breaks. The result is three lines: "ÿþold" with a zero character after each letter, then two lines that hold a single zero character. With the mark respected, the result is the single line "old". The chart tool also reads its input through `LoadTextLines`, so it gets the same three lines today.

Appending makes things worse. The file above ends in a zero byte, so `bytes.endsWith('\n')` is false and an 8-bit CR LF goes behind a line that was already ended. The block follows through `toLocal8Bit`, and from then on no single encoding describes the file. For a block of "new" and an empty string, the right addition is 6E 00 65 00 77 00 0D 00 0A 00 0D 00 0A 00. That is 14 bytes behind the original 12, and `ResultHistory` should hold "old", "new" and "".

I could convert such a file to UTF-8 on the first append, which would leave the block code alone. But `AppendResultBlock` promises that the earlier history stays byte for byte, and a user who chose UTF-16 would find the whole file changed. Writing the block in the encoding that the file already has keeps that promise. For reading, a conversion in memory is harmless: `FileLines` decodes the whole text, turns it into UTF-8 and passes that to `SplitLines`, so the rules for line breaks and for each line's text stay in one place.

For detection I rely on `QStringConverter::encodingForData`, which recognises byte order marks and also tells UTF-32 little-endian from UTF-16, although both start with FF FE. `Utf16Order` accepts only the two UTF-16 results. A file without a mark, or with another one, goes on being treated as 8-bit text. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage an ordinary history.

Files that are already mixed need care. A UTF-16 history that received an 8-bit block shows that block correctly today, and decoding everything as UTF-16 would turn the block into nonsense. Such a file ends in the bytes 0D 0A, because each block line is written with an 8-bit CR LF. A UTF-16 line break ends in 0A 00 or 00 0A instead, so that ending is a cheap and reliable sign. `Utf16Order` returns no encoding for it, nor for an odd number of bytes, where an added block would sit across the unit boundary. Both kinds of file keep their present treatment.

The test for a missing last line break has to work in the file's encoding too. In big-endian text the single byte 0A can be the second half of another character: "Ċ" is 01 0A, which the present check takes for a line break. Comparing with the encoded "\n" and "\r" avoids that. A file that holds nothing but the mark is another special case: it has bytes but no line, so a break would put an empty line before the block. Asking whether there are earlier lines handles it, and for 8-bit text this equals asking whether there are bytes.

The encoder must not write a second byte order mark with each piece of text. `QStringEncoder` writes one only when its `WriteBom` flag is set, and the decoder drops the initial mark by default, so the first line does not begin with U+FEFF. When no UTF-16 encoding is found, `EncodedText` falls back to `toLocal8Bit`, which gives 8-bit histories the same bytes as now.

No signature changes, so callers compile as before. What they can notice is that UTF-16 histories give different lines, and that an append to one writes UTF-16. The declaration's comment says that blocks are added in UTF-8, which will then hold for 8-bit files only; that sentence deserves a follow-up where it stands.

A test should load the "old" example in both byte orders and expect one line, then append twice and check that the original bytes are still the prefix, that no second mark appears and that the returned history equals a fresh load. Further cases are a UTF-16 file without a last line break, one with the mark alone, and a mixed file ending in 0D 0A that must still receive an 8-bit block. A plain Latin-1 history should get exactly the bytes it gets today.

@@ -4,12 +4,15 @@
  * kind of file first and turn a std::system_error into a FileError. AppendResultBlock keeps a lock
  * from before its read until after its rewrite, while WriteOutputFile replaces content without
  * reading or locking. Both hold interrupts for their whole run.
+ * The programs write 8-bit text. A history that an editor saved as UTF-16 with a byte order mark is
+ * read as UTF-16, and AppendResultBlock extends it in the same encoding.
  */
 #include "ResultFiles.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +125,35 @@
   return lines;
 }
 
+// The encoding of a file that starts with a UTF-16 byte order mark; none for 8-bit text.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& Bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return std::nullopt;
+  // The bytes CR LF at the end come from an 8-bit block behind UTF-16 text: a UTF-16 line break has
+  // a zero byte in each unit. Such a mixed file, and one cut off inside a unit, counts as 8-bit
+  // text, so that its 8-bit blocks stay readable.
+  if (Bytes.size() % 2 != 0 || Bytes.endsWith("\r\n")) return std::nullopt;
+  return encoding;
+}
+
+// Text as it is added to a file whose Utf16Order is Utf16. The encoder writes no byte order mark,
+// which belongs only at the start of the file.
+QByteArray EncodedText(const QString& Text, const std::optional<QStringConverter::Encoding>& Utf16) {
+  if (!Utf16) return Text.toLocal8Bit();
+  QStringEncoder encoder(*Utf16);
+  return encoder(Text);
+}
+
+// The lines of a whole file. UTF-16 goes through UTF-8, so that SplitLines can look for line breaks
+// as single bytes; the decoder drops the byte order mark.
+QStringList FileLines(const QByteArray& Bytes) {
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Order(Bytes);
+  if (!utf16) return SplitLines(Bytes);
+  QStringDecoder decoder(*utf16);
+  const QString text = decoder(Bytes);
+  return SplitLines(text.toUtf8());
+}
+
 }  // namespace
 
 QString ResultLineText(const QByteArray& Bytes) {
@@ -135,7 +167,7 @@
   return utf8.hasError() ? QString::fromLatin1(Bytes) : text;
 }
 
-QStringList LoadTextLines(const QString& FileName) { return SplitLines(LoadFileBytes(FileName)); }
+QStringList LoadTextLines(const QString& FileName) { return FileLines(LoadFileBytes(FileName)); }
 
 void WriteOutputFile(const QString& FileName, const QByteArray& Bytes) {
   DeferredInterrupts interrupts;
@@ -192,16 +224,22 @@
   // Read only under the lock: a block that another instance added between an earlier read and the
   // rewrite would be lost.
   QByteArray bytes = LoadFileBytes(FileName);
+  const std::optional<QStringConverter::Encoding> utf16 = Utf16Order(bytes);
+  const QByteArray lineBreak = EncodedText(QStringLiteral("\r\n"), utf16);
+  const QStringList earlier = FileLines(bytes);
   // Set before the write, so ResultHistory already contains Block if the replacement throws.
-  ResultHistory = SplitLines(bytes) + Block;
+  ResultHistory = earlier + Block;
   // The earlier history stays byte for byte; only a missing last line break
-  // is added, so that the block starts on a line of its own.
-  if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
+  // is added, so that the block starts on a line of its own. A file with
+  // nothing but a UTF-16 byte order mark has no line to end.
+  if (!earlier.isEmpty() && !bytes.endsWith(EncodedText(QStringLiteral("\n"), utf16)) &&
+      !bytes.endsWith(EncodedText(QStringLiteral("\r"), utf16)))
+    bytes += lineBreak;
   // The empty string at the end of a block from RunAll becomes a bare CR LF, the empty line at
   // which SplitResultBlocks ends the block.
   for (const QString& line : Block) {
-    bytes += line.toLocal8Bit();
-    bytes += "\r\n";
+    bytes += EncodedText(line, utf16);
+    bytes += lineBreak;
   }
   ReplaceFileBytes(FileName, bytes);
 }
